Tags can be created, listed and attached to elements, but a tag that exists cannot be corrected or removed. A typo in a name or a badly chosen color stays in the workspace for good. Please add two commands. `update_tag` takes an `input` with the tag's `id` and an optional `name` and `color`. A field that is missing or null keeps its stored value, the answer has the same shape as a `list_tags` entry, and an unknown id is an error. `delete_tag` takes `tagId`, also detaches the tag from its elements, and succeeds if the tag is already gone. Existing commands must answer as before.

The tag commands cover only the start of a tag's life. The input record described here is `CreateTagInput`, and the comment on `tag_json` names `create_tag` and `list_tags` as the two commands that answer with a tag. No command changes a stored tag or removes it, so a front end that wants to fix a misspelled name has nothing to call. A call to `update_tag` today gets the dispatcher's answer for an unknown name, "Command update_tag not found".

Working around this from outside is poor. A client could create a second tag with the right name and attach it to each element again, but the misspelled tag would still be in the list. The table already has what a proper update needs, since `list_tags` selects `name`, `color` and `updated_at`. What is missing is the pair of handlers, not a schema change.

For the update I follow the convention that the workspace update already has in this store: an unset field means "keep the stored value", and the statement passes each one through `COALESCE`. `UpdateTagInput` therefore has a required `id` and two optional members. `fields::read_argument` reads a missing key and an explicit null the same way, so both leave the column alone. The consequence is that this command cannot set a color back to NULL. I accept that for the sake of one rule across the store, and the comment on the struct states the rule.

The record description has to sit outside `quorlen::content`, next to the one for `CreateTagInput`, because a specialization of `quorlen::fields::Record` cannot be declared inside that namespace. The comment there speaks of one struct in the unnamed namespace. With two of them I put it in the plural, so that it covers both descriptions.

The reply of `update_tag` needs more care than a plain echo of the input. When only the name is sent, the handler does not know the stored color or the creation time, so it cannot build the whole tag from its arguments. It has to read the row back. I do this inside the same transaction and before the commit, so a row that cannot be read fails the command and the update is rolled back with it.

Reading a tag row is exactly what the loop in `list_tags` does now, with six column reads and a combined check. A second copy for `update_tag` would mean two places that depend on the same column order. I move the reads into `tag_row_json` and put the column list beside it as `kTagColumns`, and both SELECTs use that constant. This matches how the store's other row readers are paired with their column lists, and the reply shape still comes from `tag_json` alone.

The move must not alter `list_tags`. Today any column of the wrong type makes the whole list fail with "list_tags_in_workspace collect". `tag_row_json` returns the failing column's own error through `QTRY`, but the loop discards that text and answers with the same label as before. A NULL color is still accepted, because `col_opt_text` reads it as an empty optional. The query keeps its filter, its `ORDER BY name ASC` and its bound parameter.

An example shows the update. Suppose a tag has id "t1", name "urgnt" and a NULL color, and the call sends the input `{"id": "t1", "name": "urgent"}`. Today the call is refused as an unknown command and the row stays as it is. With the handler in place, `?2` is "urgent" and `?3` is NULL, so the name becomes "urgent", `COALESCE` keeps the NULL color, and `updated_at` takes the current time. The reply has `name` "urgent", `color` null and the original `createdAt`.

An id that matches no row is a different matter. The UPDATE succeeds in SQLite and changes zero rows, so without a check the fault would surface only in the later read, under a label that hides the reason. `execute` returns the number of changed rows, so I test for zero and answer with `kNoRows`, the text the store already defines for a single-row read that found nothing. The caller can then tell a missing tag from a database failure, which answers "update_tag".

Deletion raises the question of the attachments. `element_tags` rows refer to a tag by `tag_id`. The schema may cascade from `tags`, but that would still have to be checked, and I do not want the command to depend on it. Deleting the `element_tags` rows first works in every case: enforced foreign keys do not block the second statement, and without enforcement no row is left pointing at a missing tag. Both statements share one transaction, so a failure of the second restores the attachments.

For a tag that does not exist, `delete_tag` succeeds and returns null, unlike `update_tag`. The caller wants the tag to be gone, and after the call it is gone whether or not a row was there. This makes a repeated click or a retry harmless. An update cannot be treated this way, because it has to answer with a tag and there would be none to return. The argument is called `tagId`, the key that `tag_element` already uses.

I considered marking deleted tags with a timestamp, as the store does for workspaces. The columns that `list_tags` reads include no `deleted_at`, so that would need a schema change and a new filter in every query on tags. A real delete fits the table as it is used now. The loss is that a deleted tag cannot be restored.

Malformed input to `update_tag` is thrown as an `ArgumentError` whose text begins "invalid args `input` for command `update_tag`: ", while database failures go back through the `Result`. If `id` is missing, the text ends with "missing field `id`". The decoding happens before the connection is locked, so a bad call never opens a transaction.

Tests should rename a tag and check that its color and `createdAt` survive, then change only the color and check the name. They should update an unknown id and expect "Query returned no rows". For deletion, a tag attached to an element should disappear from `list_tags` together with its `element_tags` row, other tags should stay attached, and a second delete should still return null. A `list_tags` case with a NULL color would guard the moved row reader. If a test pins the full set of registered command names, it needs checking against the two new ones.

@@ -16,11 +16,17 @@
     std::optional<std::string> color;
 };
 
+// Arguments of update_tag. A field that is left out or null keeps its stored value.
+struct UpdateTagInput {
+    std::string id;
+    std::optional<std::string> name, color;
+};
+
 }  // namespace
 }  // namespace quorlen::content
 
 // A specialization of quorlen::fields::Record can't be declared inside quorlen::content, so both
-// namespaces are closed before it and reopened after it. The struct in the unnamed namespace can
+// namespaces are closed above and reopened below. The structs in the unnamed namespace can
 // still be named from here, within this source file.
 template <>
 struct quorlen::fields::Record<quorlen::content::CreateTagInput> {
@@ -33,15 +39,45 @@
                    optional("color", &In::color)};
 };
 
+template <>
+struct quorlen::fields::Record<quorlen::content::UpdateTagInput> {
+    using In = quorlen::content::UpdateTagInput;
+    static constexpr const char* name = "UpdateTagInput";
+    static constexpr auto list =
+        std::tuple{required("id", &In::id), optional("name", &In::name), optional("color", &In::color)};
+};
+
 namespace quorlen::content {
 namespace {
 
-// Shared by create_tag and list_tags so that both answer with the same keys; an unset color
+// Shared by create_tag, list_tags and update_tag so that all answer with the same keys; an unset color
 // appears as null.
 Json tag_json(const std::string& id, const std::string& workspace_id, const std::string& name,
               const std::optional<std::string>& color, const std::string& created_at, const std::string& updated_at) {
     return Json{{"id", id},           {"workspaceId", workspace_id}, {"name", name},
                 {"color", opt_json(color)}, {"createdAt", created_at},     {"updatedAt", updated_at}};
+}
+
+// The columns tag_row_json reads, in its order.
+constexpr const char* kTagColumns = "id, workspace_id, name, color, created_at, updated_at";
+
+// The current row of a SELECT over kTagColumns. A value of the wrong type is an error; color may
+// be NULL, which its reader gives as an empty optional.
+Result<Json> tag_row_json(const db::Statement& s) {
+    auto id = QTRY(col_text(s, 0));
+    auto workspace_id = QTRY(col_text(s, 1));
+    auto name = QTRY(col_text(s, 2));
+    auto color = QTRY(col_opt_text(s, 3));
+    auto created_at = QTRY(col_text(s, 4));
+    auto updated_at = QTRY(col_text(s, 5));
+    return tag_json(id, workspace_id, name, color, created_at, updated_at);
+}
+
+Result<Json> read_tag(db::Connection& conn, const std::string& id) {
+    auto stmt = QTRY(conn.prepare(std::string("SELECT ") + kTagColumns + " FROM tags WHERE id = ?1"));
+    stmt.bind(1, id);
+    QCHECK(step_row(stmt));
+    return tag_row_json(stmt);
 }
 
 }  // namespace
@@ -78,9 +114,8 @@
         auto conn = QTRY(state.conn.lock());
         // Unless the column declares another collation, SQLite compares names by bytes, so "Zoo"
         // comes before "apple".
-        auto stmt = conn->prepare(
-            "SELECT id, workspace_id, name, color, created_at, updated_at FROM tags WHERE workspace_id = ?1 ORDER BY "
-            "name ASC");
+        auto stmt = conn->prepare(std::string("SELECT ") + kTagColumns +
+                                  " FROM tags WHERE workspace_id = ?1 ORDER BY name ASC");
         if (!stmt) return fail("list_tags_in_workspace prepare");
         stmt->bind(1, workspace_id);
         Json out = Json::array();
@@ -88,18 +123,45 @@
             auto has = stmt->step();
             if (!has) return fail("list_tags_in_workspace collect");
             if (!*has) break;
-            auto id = col_text(*stmt, 0);
-            auto ws = col_text(*stmt, 1);
-            auto name = col_text(*stmt, 2);
-            auto color = col_opt_text(*stmt, 3);
-            auto created = col_text(*stmt, 4);
-            auto updated = col_text(*stmt, 5);
-            // One value of the wrong type fails the whole list; the row is not skipped. Color may
-            // be NULL, since its reader then yields a present result holding an empty optional.
-            if (!id || !ws || !name || !color || !created || !updated) return fail("list_tags_in_workspace collect");
-            out.push_back(tag_json(*id, *ws, *name, *color, *created, *updated));
+            // One value of the wrong type fails the whole list; the row is not skipped.
+            auto tag = tag_row_json(*stmt);
+            if (!tag) return fail("list_tags_in_workspace collect");
+            out.push_back(std::move(*tag));
         }
         return out;
+    });
+
+    registry.sync("update_tag", [](lib::Invocation& inv) -> Result<Json> {
+        auto& state = db_state(inv);
+        auto input = inv.arg<Json>("input");
+        auto decoded = fields::read_argument<UpdateTagInput>(input);
+        if (!decoded) throw lib::ArgumentError("invalid args `input` for command `update_tag`: " + decoded.error());
+        auto conn = QTRY(state.conn.lock());
+        auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
+        auto changed = conn->execute("UPDATE tags SET name = COALESCE(?2, name), color = COALESCE(?3, color), "
+                                     "updated_at = ?4 WHERE id = ?1",
+                                     decoded->id, decoded->name, decoded->color, now_rfc3339());
+        if (!changed) return fail("update_tag");
+        if (*changed == 0) return fail(kNoRows);
+        // Read back before the commit: the input doesn't hold the values that were kept, and a row
+        // that can't be read undoes the update.
+        auto tag = read_tag(*conn, decoded->id);
+        if (!tag) return fail("update_tag");
+        QCHECK(tx.commit());
+        return tag;
+    });
+
+    registry.sync("delete_tag", [](lib::Invocation& inv) -> Result<Json> {
+        auto& state = db_state(inv);
+        auto tag_id = inv.arg<std::string>("tagId");
+        auto conn = QTRY(state.conn.lock());
+        auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
+        // The attachments go first, so that none is left without its tag, whether or not foreign
+        // keys are enforced. A tag that isn't there deletes no rows and still succeeds.
+        if (!conn->execute("DELETE FROM element_tags WHERE tag_id = ?1", tag_id)) return fail("delete_tag");
+        if (!conn->execute("DELETE FROM tags WHERE id = ?1", tag_id)) return fail("delete_tag");
+        QCHECK(tx.commit());
+        return Json(nullptr);
     });
 
     registry.sync("tag_element", [](lib::Invocation& inv) -> Result<Json> {
